The damaged stages of a building can contain bits that hang in the air. When the cutting takes away what held a piece up, the piece stays where it was and even gets its own dark outline, so a ruin shows a scrap of wall floating over the rubble. The embers of the rubble stage can also land on empty pixels above the heap.

What is left of a damaged building should rest on something, and embers should lie in the rubble. Parts that already stand apart in the intact art must not vanish merely for being separate, and the random choices should stay as they are.

The fault is in how DamagedStage finishes its work. It removes pixels, scorches and heaps rubble, then calls a.outline() and clears whatever lies below e.bottom. Between the removal and the outline, no step asks whether the remaining pixels are still joined to anything. Whatever survives is treated as part of the ruin, even if it is an island in mid-air.

The stage 3 cut shows the cause most clearly. For each column x, the loop clears the rows from 0 up to but not including cut[x], and keeps the rest. That is safe only where the art is solid from cut[x] down to the ground. The columns of a standing wall get their own value, std::max(wtop + rnd.range(0, 2), ...), which can lie well above the cut of the columns beside them. If the art is open underneath, as in a gateway, a few pixels of the lintel survive with nothing below them and nothing at their sides.

Take a gateway whose foot is on row 40, with a beam on rows 26 to 29 and an open passage below it. Suppose columns 12 and 13 get a cut of 28, their neighbours get 33, and the rubble in the passage reaches up to row 33. The loop leaves rows 28 and 29 of those two columns, a two by two block, while the beam on both sides is gone. a.outline() then draws a dark rim of eight pixels around the block, so the present code delivers a twelve-pixel scrap floating over the heap. With the new step, the block is recognised as a piece whose lowest row is 29, it has no footing, and it is cleared before the outline is drawn.

Other cuts probably have the same effect in the earlier stages. A bite that goes through a narrow tower or a mast can part the tip from the rest. I therefore do not want a remedy tied to the stage 3 loop. A single check just before a.outline() covers every stage, whichever cut caused the break.

Changing the cut itself is the obvious alternative, for example by skipping wall columns that are open below. That would need a separate rule for each kind of cut, and a column test is wrong anyway: a lintel with both posts still standing is open below and yet properly held. Support is a matter of connection, so I look at connected pieces. FindPieces flood-fills the drawn pixels, gives each piece a number and records its lowest row in foot.

Pixels that touch only at a corner count as one piece. The cuts are ragged, so diagonal steps are common along their edges. The outline also fills the pixels above, below and beside each drawn one, which joins two diagonal pixels in the finished sprite. Counting only the four direct neighbours would remove crumbs that look attached once the rim is drawn.

The next question is what counts as standing. The ground row e.bottom is the natural answer, and the rubble heap probably rests there too. On its own, though, that rule is too strict. Art may contain a separate part whose foot is a few rows higher because it stands further back, and such a part never touched the ground row in the first place. Dropping it would be a new defect.

For that reason I also find the pieces of the intact art, next to the place where rubble is collected from it. A piece of the damaged art stands if it holds a pixel on the ground row, or a pixel on the lowest row of the intact piece that pixel belonged to. A hut whose foot is on row 37, in a picture with its ground on row 40, keeps its row 37 pixels and so keeps its footing. The lintel scrap belonged to the whole gateway, whose lowest row is 40, so rows 28 and 29 give it none. If nothing has been cut, each piece still holds its own lowest row and nothing is dropped.

The rule leans on one judgement: within a single connected intact piece, only the lowest row is a footing. A rear leg that ends two rows higher and loses its link to the rest would be dropped, unless the rubble touches it. I accept that, because such a stub has lost what joined it to the building, and the sprite gives no other hint that it stands on anything.

The embers are a smaller case of the same fault. The present line paints kFire1 at e.bottom - rnd.range(0, 2) without looking at what is there. With e.bottom at 40, a draw of 2 and a column where only row 40 is drawn, the ember lands on row 38 with row 39 clear beneath it. The new check alone would then delete it as loose, and the ruin would lose an ember. So the ember first sinks to the nearest drawn pixel below its row, and in this example it ends on row 40. If row 38 is already drawn, the ember stays there as it does today.

The random sequence matters here, because one generator serves the holes, cuts, heaps and embers of a stage and an extra or missing draw would reshuffle whatever of these follows. The ember still draws its column first and its height second, once each. FindPieces and DropLoose draw nothing at all. Holes, cuts and heaps therefore fall where they fall now, and the difference is confined to pieces without a footing, their rims, and embers that would have been in the air.

The order of the last steps matters as well. Loose pieces must go after the rubble is laid, since a scrap resting on the heap is supported and should stay. They must also go before a.outline(), or the rim of a scrap just above the heap would join the two and the scrap would stay. The clearing below e.bottom stays last.

For callers, the signature is unchanged, and the building bank passes the stage and a seed made from the kind just as before. Encoded sprites hold only drawn pixels, so removing whole pieces should normally make them smaller. The cost is two flood fills per sprite in a generator that runs at build time, and each pixel is taken once per fill, so I see no need for anything cleverer.

A test should pin down the property rather than exact pixels. It can build a gateway with a wide opening as one connected shape, run stages 1 to 3 over many seeds, and require that each connected piece of the result reaches the ground row. A second case should place a small hut apart from the main building with its foot a few rows higher, pass a stage that cuts nothing, and require that the hut is still there. For embers, it is enough to check that no kFire1 pixel in stage 3 has a clear pixel beneath it above the ground row, on art that is solid apart from its opening.

@@ -2,9 +2,9 @@
  * Paints lit solids from five-tone ramps and wears finished art down into damaged stages. The
  * solids choose a ramp level for each column or pixel; Darker and Lighter find an ink in the same
  * ramps again, so soot and rubble can shade pixels without knowing what drew them. DamagedStage
- * copies the intact art, measures it, cuts and scorches it, heaps rubble at its foot and outlines
- * it again. Its holes, cuts and heaps share one ArtRandom, so adding or moving a single draw
- * changes the random choices after it.
+ * copies the intact art, measures it, cuts and scorches it, heaps rubble at its foot, drops the
+ * pieces that nothing holds up any more and outlines it again. Its holes, cuts and heaps share one
+ * ArtRandom, so adding or moving a single draw changes the random choices after it.
  */
 #include "sprite_shapes.h"
 
@@ -168,6 +168,65 @@
         e.bottom = std::max(e.bottom, y);
       }
   return e;
+}
+
+// The drawn pixels of some art, sorted into pieces that do not touch one another.
+struct Pieces {
+  std::vector<int> number;  // piece of each pixel, row by row, -1 for none
+  std::vector<int> foot;    // lowest row of each piece
+};
+
+// Pixels that meet only at a corner belong to one piece: outline() fills the pixels beside them,
+// so they look joined in the finished sprite.
+Pieces FindPieces(const SpriteArt& a) {
+  int w = a.width(), h = a.height();
+  Pieces p;
+  p.number.assign(w * h, -1);
+  std::vector<int> open;  // pixels whose neighbours are still to be visited
+  // Adds a pixel to the newest piece, unless it is clear or has a piece already.
+  auto take = [&](int x, int y) {
+    if (x < 0 || x >= w || y < 0 || y >= h) return;
+    if (!a.opaque(x, y) || p.number[y * w + x] >= 0) return;
+    p.number[y * w + x] = static_cast<int>(p.foot.size()) - 1;
+    p.foot.back() = std::max(p.foot.back(), y);
+    open.push_back(y * w + x);
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!a.opaque(x, y) || p.number[y * w + x] >= 0) continue;
+      p.foot.push_back(y);
+      take(x, y);
+      while (!open.empty()) {
+        int cx = open.back() % w, cy = open.back() / w;
+        open.pop_back();
+        for (int ny = cy - 1; ny <= cy + 1; ++ny)
+          for (int nx = cx - 1; nx <= cx + 1; ++nx) take(nx, ny);
+      }
+    }
+  return p;
+}
+
+// Clears the pieces that the damage has left hanging in the air, such as the tip of a tower bitten
+// through below it. A piece stands if it reaches the ground row, or if it still holds part of the
+// lowest row of the intact piece it comes from: a part drawn apart from the rest, with its foot
+// higher up, is not loose just because it never touched the ground row.
+void DropLoose(SpriteArt& a, const Pieces& intact, int ground) {
+  Pieces now = FindPieces(a);
+  int w = a.width();
+  std::vector<bool> stands(now.foot.size(), false);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < w; ++x) {
+      int piece = now.number[y * w + x];
+      if (piece < 0) continue;
+      // Rubble can lie where the intact art was clear, so there may be no former piece.
+      int former = intact.number[y * w + x];
+      if (y == ground || (former >= 0 && y == intact.foot[former])) stands[piece] = true;
+    }
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < w; ++x) {
+      int piece = now.number[y * w + x];
+      if (piece >= 0 && !stands[piece]) a.px(x, y, kNone);
+    }
 }
 
 // A blast hole: black core (or fire), scorched ring, soot climbing above.
@@ -258,6 +317,8 @@
   int width = e.right - e.left + 1;
   int height = e.bottom - e.highest + 1;
   std::vector<Ink> rubble = RubbleInks(intact);
+  // Taken from the intact art as well, to know later which pieces have lost their footing.
+  Pieces whole = FindPieces(intact);
 
   auto pick_wall = [&](int margin_top, int margin_bottom, int* px, int* py) {
     // A column can be open below its top, as between the legs of a tower, so misses are normal.
@@ -353,6 +414,8 @@
         cut[x] = std::max(wtop + rnd.range(0, 2), e.top[x] < 0 ? wtop : e.top[x]);
     }
     for (int x = 0; x < a.width(); ++x) {
+      // Each column is cut by itself. Where the art is open further down, as in a gateway, the
+      // pixels left under the cut may have nothing to hold them; DropLoose clears those below.
       for (int y = 0; y < cut[x] && y < a.height(); ++y) a.px(x, y, kNone);
       // The broken tops are scorched black.
       for (int y = cut[x]; y < cut[x] + 2 && y < a.height(); ++y)
@@ -373,9 +436,15 @@
     // Embers in the heap.
     for (int k = 0; k < width / 10 + 1; ++k) {
       int x = rnd.range(e.left + 2, std::max(e.left + 2, e.right - 2));
-      a.px(x, e.bottom - rnd.range(0, 2), kFire1);
-    }
-  }
+      int y = e.bottom - rnd.range(0, 2);
+      // Where the heap is lower than that, the ember sinks until it lies in the rubble.
+      while (y < e.bottom && !a.opaque(x, y)) ++y;
+      a.px(x, y, kFire1);
+    }
+  }
+  // After the rubble is laid, since a piece resting on the heap may stay, and before the outline,
+  // which would leave an empty rim around a piece dropped later. It draws no random numbers.
+  DropLoose(a, whole, e.bottom);
   // Runs after the cutting so that fresh edges and hole rims get their dark line too.
   a.outline();
   // Nothing may sink below the intact foot, or the stages would not stand
